TsfCoreBlackClothInfo is hard to follow. The rules that build the black-cloth request (clipping percentages, ordering limits, finding a central face) are interleaved with debug output, and even the percentage clipping takes a debug flag and two message strings. Please restructure it so that the filling of the request reads as rules alone and the debug output is kept apart from it. This matters because a change to one rule now means working through the logging around it. Every request field must keep its value, and the debug lines must keep their texts and order.

TsfCoreBlackClothInfo does two jobs in the same lines. It turns tuning entries into request fields, and it reports each step when TSF_CORE_DBG_SWITCH[2] is set. The result is that almost every assignment of a tuning value is followed by an `if (dbg)` and a utilLOGD call, so the rules that matter are a minority of the text. Nothing computes a wrong value today; the problem is that a rule cannot be read or changed without its reporting.

The clearest symptom is clip_percent. Its job is to limit a number to 0..100, yet it takes the value, the debug flag and two complete message strings. Each of its three call sites spells out both messages in full, although they differ only in the name of the value. A function that should be pure arithmetic therefore has a side effect and cannot be reused without passing a debug flag and two message strings, even where no message is wanted.

The two ordered pairs have the same trouble. The weights and the thresholds are each loaded into locals, compared, exchanged through a temporary, reported inside the exchange, copied into the request and reported again. The rule in both cases is simply that the lower limit must not exceed the upper one. The locals exist mainly because the exchange and the report are woven together.

I want the function to fill the request silently and then report once at its end. The tuning lines then come from log_black_cloth_tuning and the face line from log_black_cloth_faces, both under a single test of the debug switch. By that point every field they print has been set, so they can take the request by const reference. Reporting cannot then alter what the caller receives.

The difficulty is the notices about corrections. Once weight_min holds 100, the request no longer tells whether the tuning said 100 or 120. I solve this by giving the tuning logger the OR_DS pointer as well. It compares the raw entry with 0 and 100 for the clip notices, and it compares the clipped raw values for the swap notice. The main function needs no bookkeeping for messages.

One alternative is to have the filling code record flags such as "minimum was clipped" and hand them to the logger. That avoids testing a condition twice, but it puts reporting state back into the rules, which is what I am trying to remove. Another is a macro that hides the `if (dbg)`. It would shorten the text but leave the interleaving and the odd signature of clip_percent as they are.

The price of my choice is that the swap conditions and the 0..100 bounds are stated in two places, once for the rule and once for its notice. Whoever changes one has to change the other. I reduce the risk by letting the weight swap notice call clip_percent itself, so it sees the same clipped values as the rule, and by keeping the logger in the same file as the code it describes.

Take a minimum of 120 and a maximum of 40. At present wmin is clipped to 100 with the line "weight_min > 100, clip weight_min to 100!!", wmax stays 40, the pair is exchanged with the swap line, and the last line prints (40, 100). Under the new code weight_min is set to 100 and weight_max to 40, and std::swap leaves 40 and 100. The logger then finds 120 above 100 and 40 below 100, so it writes the same three lines in the same order.

A second example is a kBcWeight entry of -5. The present code writes "weight < 0, clip weight to 0!!", stores 0 and prints a prior 1 weight of 100 and a prior 2 weight of 0. The new assignment stores clip_percent(-5), which is 0. The logger derives the notice from -5 and computes 100 - 0 for the share of prior 1. The request and the output agree with today's.

The boundaries need care because the notices are now tested separately. The present comparisons are strict, so an entry of exactly 0 or 100 passes without a message, and two equal limits are not exchanged. I keep strict comparisons in clip_percent, in log_percent_clip and in both swap tests. The thresholds remain unclipped, so a negative threshold is ordered like any other value and produces no clip notice.

The central-face search is the third rule worth naming, so it becomes has_central_face, which takes the rectangles, a count and the grid size. It keeps the integer divisions: a 40 x 30 grid gives limits of 10 and 30 across and 8 and 22 down. A face from (11, 9) to (29, 21) is accepted, and one starting at x = 10 is not. The function returns at the first match, where the present loop sets the flag and breaks. The search still runs only when Enable_face_entropy is nonzero.

The face count has its own corner cases. It is still limited to TSF_FACE_MAX before the search, and a negative count still gives no loop passes. The face line prints the unlimited ProcInfo_.face_num, as now, so a count above the limit remains recognisable in the log. For the choice between the two message forms, the unlimited count is as good as the limited one, because limiting it from above to TSF_FACE_MAX cannot change whether it is greater than 0.

The visible difference in timing is small: the messages are now written together after the fields are set, instead of one by one during the filling. Their sequence relative to each other is unchanged, since the blocks of the logger follow the order of the present calls. TsfCorePreviewSecondFit and the frame code both call this function with just a request pointer, so neither needs any change. For std::swap I include <utility> explicitly.

A test should pin the fields and the text together. I would fill the tuning with a minimum of 120, a maximum of 40, reversed thresholds and a weight of -5, then compare the request and the whole ordered list of debug lines, probably through the logger's capture hook. A second case with entries at 0 and 100 should show no clip notices. A third should place one face just inside the central limits and one exactly on them, with the face rule on and then off. With the debug switch off, the fields should be identical and the list of debug lines empty.

@@ -5,6 +5,7 @@
 // and align the mean of two gain tables.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/TsfCore.h"
 #include "lsc_common.h"
@@ -45,18 +46,85 @@
     kBcTail = 1060,
 };
 
-// Clips a tuning percentage to 0..100, with the line of the side it left.
-int32_t clip_percent(int32_t v, bool dbg, const char* over, const char* under)
-{
-    if (v > 100) {
-        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "%s", over);
-        return 100;
-    }
-    if (v < 0) {
-        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "%s", under);
-        return 0;
-    }
-    return v;
+// Clips a tuning percentage to 0..100.
+int32_t clip_percent(int32_t v)
+{
+    return v > 100 ? 100 : (v < 0 ? 0 : v);
+}
+
+// True when a face lies inside the central half of the W x H grid in both directions (bounds
+// exclusive).
+bool has_central_face(const TSF_FACE_RECT* face, int faces, int W, int H)
+{
+    // Corners must be in grid units. On a 40 x 30 grid the integer divisions give limits 10 and 30
+    // across and 8 and 22 down, so a face from (11, 9) to (29, 21) counts, and one starting at
+    // x = 10 does not.
+    const int x_lo = W / 2 - W / 4, x_hi = W / 2 + W / 4;
+    const int y_lo = H / 2 - H / 4, y_hi = H / 2 + H / 4;
+    for (int i = 0; i < faces; ++i) {
+        const TSF_FACE_RECT& f = face[i];
+        if (f.x0 > x_lo && f.y0 > y_lo && f.x1 < x_hi && f.y1 < y_hi) return true;
+    }
+    return false;
+}
+
+// Debug line of a tuning percentage outside 0..100, with the side it left.
+void log_percent_clip(const char* name, int32_t raw)
+{
+    if (raw > 100)
+        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]%s > 100, clip %s to 100!!\n", name, name);
+    else if (raw < 0)
+        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]%s < 0, clip %s to 0!!\n", name, name);
+}
+
+// Debug lines of the tuning part of a filled black-cloth request. The clip and swap notices are
+// derived from the tuning entries, because the request holds the corrected values only.
+void log_black_cloth_tuning(const LSC_PARAM_BLACK& b, const int32_t* ds)
+{
+    utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]TsfCoreBlackCloth function = %d. (1:on/0:off)\n", b.enable);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]EdgeThre_r, EdgeThre_b = (%d, %d)\n", b.EdgeThre_r,
+             b.EdgeThre_b);
+
+    log_percent_clip("weight_min", ds[kBcWeightMin]);
+    log_percent_clip("weight_max", ds[kBcWeightMax]);
+    if (clip_percent(ds[kBcWeightMax]) < clip_percent(ds[kBcWeightMin]))
+        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]weight_max < weight_min, swap weight!!\n");
+    utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]weight_min, weight_max= (%d, %d)\n", b.weight_min,
+             b.weight_max);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]Enable_face_entropy %d. (1:on/0:off)\n",
+             b.Enable_face_entropy);
+
+    if (ds[kBcWeightThH] < ds[kBcWeightThL])
+        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]weight_th_h < weight_th_l, swap weight threshold!!\n");
+    utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]weight_th_l = %d, weight_th_h = %d.\n", b.weight_th_l,
+             b.weight_th_h);
+
+    const int32_t* r = b.eff_region;
+    utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]effective region:\n");
+    utilLOGD(LSC_LOG_MODULE, kTag, "| %d | %d | %d |", r[0], r[1], r[2]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "| %d | %d | %d |", r[3], r[4], r[5]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "| %d | %d | %d |\n", r[6], r[7], r[8]);
+
+    log_percent_clip("weight", ds[kBcWeight]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]prior 1 weight = %d, prior 2 weight = %d\n",
+             100 - b.weight, b.weight);
+}
+
+// Debug line of the face rule, with the frame's own face count. Prints the first rectangle only,
+// which need not be the one that set the detection flag.
+void log_black_cloth_faces(const LSC_PARAM_BLACK& b, const TSF_FACE_RECT* face, int32_t face_num)
+{
+    if (face_num > 0) {
+        utilLOGD(LSC_LOG_MODULE, kTag,
+                 "[TsfCoreBlackClothInfo] Enable_face_entropy=%d, face_num=%d, (%d %d %d %d), "
+                 "central_face_detection = %d\n",
+                 b.Enable_face_entropy, face_num, face[0].x0, face[0].y0, face[0].x1, face[0].y1,
+                 b.central_face_detection);
+    } else {
+        utilLOGD(LSC_LOG_MODULE, kTag,
+                 "[TsfCoreBlackClothInfo] Enable_face_entropy=%d, face_num=%d, central_face_detection = %d\n",
+                 b.Enable_face_entropy, face_num, b.central_face_detection);
+    }
 }
 
 }  // namespace
@@ -165,7 +233,6 @@
 // TsfCorePreviewSecondFit sets them after this call, and it clears the request beforehand.
 int TsfCore::TsfCoreBlackClothInfo(LSC_PARAM_BLACK* b)
 {
-    const bool dbg = TSF_CORE_DBG_SWITCH[2] != 0;
     const int32_t* ds = TuningPara_.OR_DS;
     if (ds == nullptr) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo][Error] no tuning\n");
@@ -173,72 +240,30 @@
     }
 
     b->enable = ds[kBcEnable];
-    if (dbg)
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]TsfCoreBlackCloth function = %d. (1:on/0:off)\n",
-                 b->enable);
     b->EdgeThre_r = ds[kBcEdgeR];
     b->EdgeThre_b = ds[kBcEdgeB];
-    if (dbg)
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]EdgeThre_r, EdgeThre_b = (%d, %d)\n", b->EdgeThre_r,
-                 b->EdgeThre_b);
 
     // Both limits are clipped before they are compared, so the swap below can only exchange values
     // already within 0..100. A minimum of 120 and a maximum of 40 become 100 and 40, then the
     // range 40..100.
-    int32_t wmin = clip_percent(ds[kBcWeightMin], dbg, "[TsfCoreBlackClothInfo]weight_min > 100, clip weight_min to 100!!\n",
-                                "[TsfCoreBlackClothInfo]weight_min < 0, clip weight_min to 0!!\n");
-    int32_t wmax = clip_percent(ds[kBcWeightMax], dbg, "[TsfCoreBlackClothInfo]weight_max > 100, clip weight_max to 100!!\n",
-                                "[TsfCoreBlackClothInfo]weight_max < 0, clip weight_max to 0!!\n");
-    if (wmax < wmin) {
-        const int32_t t = wmax;
-        wmax = wmin;
-        wmin = t;
-        if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]weight_max < weight_min, swap weight!!\n");
-    }
-    b->weight_min = wmin;
-    b->weight_max = wmax;
-    if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]weight_min, weight_max= (%d, %d)\n", wmin, wmax);
+    b->weight_min = clip_percent(ds[kBcWeightMin]);
+    b->weight_max = clip_percent(ds[kBcWeightMax]);
+    if (b->weight_max < b->weight_min) std::swap(b->weight_min, b->weight_max);
 
     b->Enable_face_entropy = ds[kBcFaceEntropy];
-    if (dbg)
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]Enable_face_entropy %d. (1:on/0:off)\n",
-                 b->Enable_face_entropy);
 
     // The thresholds are put in order like the weights but are not clipped, as they are not
     // percentages.
-    int32_t th_l = ds[kBcWeightThL];
-    int32_t th_h = ds[kBcWeightThH];
-    if (th_h < th_l) {
-        const int32_t t = th_h;
-        th_h = th_l;
-        th_l = t;
-        if (dbg)
-            utilLOGD(LSC_LOG_MODULE, kTag,
-                     "[TsfCoreBlackClothInfo]weight_th_h < weight_th_l, swap weight threshold!!\n");
-    }
-    b->weight_th_l = th_l;
-    b->weight_th_h = th_h;
-    if (dbg)
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]weight_th_l = %d, weight_th_h = %d.\n", th_l, th_h);
+    b->weight_th_l = ds[kBcWeightThL];
+    b->weight_th_h = ds[kBcWeightThH];
+    if (b->weight_th_h < b->weight_th_l) std::swap(b->weight_th_l, b->weight_th_h);
 
     for (int i = 0; i < 9; ++i) b->eff_region[i] = ds[kBcRegion + i];
-    if (dbg) {
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]effective region:\n");
-        const int32_t* r = b->eff_region;
-        utilLOGD(LSC_LOG_MODULE, kTag, "| %d | %d | %d |", r[0], r[1], r[2]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "| %d | %d | %d |", r[3], r[4], r[5]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "| %d | %d | %d |\n", r[6], r[7], r[8]);
-    }
 
     // The share of the second fit in percent: 30 means 70 parts of prior 1 and 30 of prior 2.
     // TsfCorePreviewSecondFit reads the same entry for its first blend, and takes the request's
     // weight for the final one.
-    const int32_t w = clip_percent(ds[kBcWeight], dbg, "[TsfCoreBlackClothInfo]weight > 100, clip weight to 100!!\n",
-                                   "[TsfCoreBlackClothInfo]weight < 0, clip weight to 0!!\n");
-    b->weight = w;
-    if (dbg)
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCoreBlackClothInfo]prior 1 weight = %d, prior 2 weight = %d\n", 100 - w,
-                 w);
+    b->weight = clip_percent(ds[kBcWeight]);
 
     std::memset(b->reserved0, 0, sizeof b->reserved0);
     b->reserved1 = 0;
@@ -255,9 +280,6 @@
     b->smoothness_prior2 = -1;
     b->lsc_param = LscParam_;
 
-    // Central face: a face inside the central half of the grid in both
-    // directions (bounds exclusive).
-    const int W = b->tsfso_width, H = b->tsfso_height;
     int faces = ProcInfo_.face_num;
     // The count comes with the frame, while the face array has TSF_FACE_MAX entries. A negative
     // count simply gives no loop passes.
@@ -265,31 +287,13 @@
     b->central_face_detection = 0;
     // With the face rule on and no central face, the caller sets the weight to 0 and skips the
     // judgement, so this result can decide the blend by itself.
-    if (b->Enable_face_entropy != 0) {
-        for (int i = 0; i < faces; ++i) {
-            const TSF_FACE_RECT& f = ProcInfo_.face[i];
-            // Corners must be in grid units. On a 40 x 30 grid the integer divisions give limits
-            // 10 and 30 across and 8 and 22 down, so a face from (11, 9) to (29, 21) counts, and
-            // one starting at x = 10 does not.
-            if (f.x0 > W / 2 - W / 4 && f.y0 > H / 2 - H / 4 && f.x1 < W / 2 + W / 4 && f.y1 < H / 2 + H / 4) {
-                b->central_face_detection = 1;
-                break;
-            }
-        }
-    }
-    if (dbg) {
-        // Prints the first rectangle only, which need not be the one that set the detection flag.
-        if (faces > 0) {
-            const TSF_FACE_RECT& f = ProcInfo_.face[0];
-            utilLOGD(LSC_LOG_MODULE, kTag,
-                     "[TsfCoreBlackClothInfo] Enable_face_entropy=%d, face_num=%d, (%d %d %d %d), "
-                     "central_face_detection = %d\n",
-                     b->Enable_face_entropy, ProcInfo_.face_num, f.x0, f.y0, f.x1, f.y1, b->central_face_detection);
-        } else {
-            utilLOGD(LSC_LOG_MODULE, kTag,
-                     "[TsfCoreBlackClothInfo] Enable_face_entropy=%d, face_num=%d, central_face_detection = %d\n",
-                     b->Enable_face_entropy, ProcInfo_.face_num, b->central_face_detection);
-        }
+    if (b->Enable_face_entropy != 0 && has_central_face(ProcInfo_.face, faces, b->tsfso_width, b->tsfso_height))
+        b->central_face_detection = 1;
+
+    // Reported in one place, once every field that the lines print is set.
+    if (TSF_CORE_DBG_SWITCH[2]) {
+        log_black_cloth_tuning(*b, ds);
+        log_black_cloth_faces(*b, ProcInfo_.face, ProcInfo_.face_num);
     }
     return 0;
 }
